A PNG with transparency keeps whatever colour its file holds under the fully transparent pixels, and that is often black. A renderer that filters linearly when a sprite is scaled or placed between pixels mixes this hidden colour into the sprite's outline, which gives light artwork a dark rim. Decoded PNG pictures should carry a matching colour in the fully transparent pixels that touch visible ones, so that their edges filter cleanly. Alpha values, visible pixels, opacity reporting and error messages must stay the same, and surfaces handed over by callers must keep their pixels untouched.

The PNG path asks libpng for PNG_FORMAT_BGRA, which is straight alpha: colour and alpha are stored independently. The decoded surface then goes directly to createWithSurface. Nothing in between looks at the colour of pixels whose alpha is 0, so the texture carries whatever the file stores there. Many image tools write black, because the value makes no difference when a picture is drawn pixel for pixel.

It does make a difference as soon as a renderer filters. A bilinear sample averages a block of two by two texels, colour and alpha separately, and blends afterwards. On the outline of a sprite such a block contains both visible and fully transparent texels, so the hidden colour gets a share of the result. I have not checked which filter each renderer selects, but the header of the class says that renderers make their own GPU copy of these pixels, and linear filtering is an ordinary choice there.

A picture two pixels wide and one pixel high shows the effect. Its left pixel is 0xffff0000, opaque red, and its right pixel is 0x00000000. Today both words reach the texture unchanged. A sample halfway between them has half alpha and a red component of about 128 instead of 255. Blended over white, red comes out near 191, although red over white should keep it at 255. That loss is the dark rim.

With the new behaviour the right pixel becomes 0x00ff0000: its alpha is still 0, but its colour is the red of its neighbour. The halfway sample then has full red and half alpha, and over white the red component stays at 255. Drawn without filtering, the pixel is as invisible under ordinary alpha blending as it was before.

Premultiplied alpha is the other classic cure, since it makes hidden colour irrelevant. It would change the meaning of every translucent pixel in the surface, though, and each renderer that reads surface() would need a matching blend mode. That goes far beyond this file. Correcting the colour under the transparent pixels keeps the ARGB8888 straight-alpha contract and needs nothing from the renderers.

I only need to treat transparent pixels that touch a visible one, corners included. In a two by two block every texel is adjacent to the other three, so a transparent texel that is mixed with a visible one is always among that texel's eight neighbours. A wider spread would cost more passes and would not improve a bilinear sample of the full-size picture. Transparent pixels further away keep the colour from the file.

This limit also makes the work safe in place. A neighbour contributes in proportion to its alpha, and the pixels I rewrite keep alpha 0, so a pixel that has just been recoloured contributes nothing to the next one. The result does not depend on scan order, and neither a second buffer nor a mask is needed. For the same reason the pixel in the centre may be included in its own sum.

Weighting by alpha matters on antialiased outlines, where a nearly invisible pixel may carry an unreliable colour. Take a transparent pixel whose only visible neighbours are 0xffff0000 and 0x330000ff. Their alphas are 255 and 51, so the weights total 306. Red is 65025 / 306 and blue is 13005 / 306, that is 212.5 and 42.5, which round to 213 and 43. The pixel becomes 0x00d5002b, whereas a plain average would give the faint blue pixel as much say as the solid red one.

The arithmetic fits easily in 32 bits. Eight neighbours with full alpha and a full component add up to 520200 per channel. Adding half the total weight before dividing rounds to nearest and cannot push a component above 255. The division happens only when the summed alpha is not 0, so a transparent pixel without visible neighbours is skipped, and a picture that is transparent throughout comes out exactly as it was decoded.

Picture borders need care, because a pixel at the edge has fewer than eight neighbours. I clamp the neighbour range to the surface, so a picture one pixel wide or high works as well. On a sheet where two sprites are only one transparent pixel apart, that pixel takes a weighted mean of both sides. This is a compromise, but it is closer to either outline than unrelated black would be.

Opaque pictures should not pay for an extra scan. After png_image_begin_read_from_memory, image.format describes the file, and its alpha flag is set both for an alpha channel and for a tRNS chunk. I read that flag before the field is overwritten with PNG_FORMAT_BGRA, and run the new step only when it is set. For files with alpha, a transparent pixel costs at most nine reads, which is modest beside inflating the picture.

The step belongs in createWithPngData and not in createWithSurface. The latter takes surfaces that callers have composed themselves: FontCache passes its text pages that way, and the renderer tests build small surfaces with chosen pixels. Those callers decide what lies under their transparent pixels, so their words should arrive as given. The decoded surface is already in kFormat, so it can be treated before the hand-over, and createWithSurface still computes opacity from alpha values that have not moved.

The new code walks rows of 32-bit words just as allOpaque and createPlaceholder do, each with its own cast over pitch. A third and a fourth copy of that cast would be awkward, so I move it into a small row helper that all of them share, together with a helper that extracts the alpha. Neither existing function changes its result. The comment at the top of the file should also mention the treatment, since a texture no longer mirrors its PNG word for word.

A test should decode the red and transparent pair and expect 0x00ff0000 on the right, with the left word unchanged and isOpaque still false. It should also cover a diagonal neighbour, the weighted example above, a transparent pixel two steps from anything visible, which keeps its colour, and a wholly transparent picture, which stays as it is. A palette PNG with tRNS would pin down the alpha flag, and a surface passed to createWithSurface with black under its transparent pixels should keep that black.

@@ -3,6 +3,10 @@
 //
 // Every texture has a surface: a picture that cannot be had becomes the placeholder, so
 // renderers and sprites never test for null pixels.
+//
+// In a decoded PNG, fully transparent pixels beside visible ones take the colour of those
+// neighbours. Files often hold black there, which a filtering renderer would mix into the
+// outline of a sprite as a dark rim.
 #include "engine/assets/Texture2D.h"
 
 #include <SDL.h>
@@ -20,20 +24,88 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Row `y` of a surface in kFormat, one word per pixel.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     (std::size_t)y * surface->pitch);
+}
+
+Uint32 alphaOf(Uint32 pixel) {
+    return pixel >> 24;
+}
+
 bool allOpaque(SDL_Surface* surface) {
     SDL_LockSurface(surface);
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + (std::size_t)y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
-            if ((row[x] >> 24) != 0xff) {
+            if (alphaOf(row[x]) != 0xff) {
                 opaque = false;
                 break;
             }
     }
     SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// Sums colours weighted by their alpha: a faint pixel of a soft edge hardly counts, and a fully
+// transparent one not at all.
+struct ColourSum {
+    Uint32 alpha = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+
+    void add(Uint32 pixel) {
+        const Uint32 weight = alphaOf(pixel);
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xff);
+        green += weight * ((pixel >> 8) & 0xff);
+        blue += weight * (pixel & 0xff);
+    }
+    // The mean colour, rounded to nearest, as a pixel of alpha 0. Needs a sum whose alpha is
+    // not 0.
+    Uint32 transparentMean() const {
+        const Uint32 half = alpha / 2;
+        return ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+               ((blue + half) / alpha);
+    }
+};
+
+// The sum over the pixel at x, y and its neighbours, corners included, as far as they lie inside
+// the surface.
+ColourSum sumAround(SDL_Surface* surface, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    const int first = std::max(y - 1, 0);
+    const int last = std::min(y + 1, surface->h - 1);
+    ColourSum sum;
+    for (int ny = first; ny <= last; ++ny) {
+        const Uint32* row = pixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx)
+            sum.add(row[nx]);
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; its alpha stays 0. One pixel of reach is enough, because a bilinear sample mixes
+// only texels that touch each other. Works in place: the pixels written here keep alpha 0, so
+// they weigh nothing in the sums that follow.
+void colourTransparentEdges(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (alphaOf(row[x]) != 0)
+                continue;
+            const ColourSum sum = sumAround(surface, x, y);
+            if (sum.alpha != 0)
+                row[x] = sum.transparentMean();
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -140,8 +212,7 @@
         // Magenta and black checks of 8 pixels: unmistakable on every background.
         SDL_LockSurface(pixels);
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) +
-                                                  (std::size_t)y * pixels->pitch);
+            Uint32* row = pixelRow(pixels, y);
             for (int x = 0; x < width; ++x)
                 row[x] = ((x / 8 + y / 8) % 2 == 0) ? 0xffff00ffu : 0xff000000u;
         }
@@ -192,6 +263,9 @@
     }
     // ARGB8888 words are B, G, R, A bytes in memory on the little-endian machines we run on.
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "pixel byte order");
+    // Until we ask for our own format, the field describes the file: the flag is set for an
+    // alpha channel and for a tRNS chunk.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormat(0, (int)width, (int)height, 32, kFormat);
     if (!decoded) {
@@ -206,6 +280,9 @@
         SDL_FreeSurface(decoded);
         return nullptr;
     }
+    // Only here, not in createWithSurface: a caller's own surface keeps the pixels it was given.
+    if (hasAlpha)
+        colourTransparentEdges(decoded);
     Texture2D* texture = createWithSurface(decoded, name);
     if (texture->isPlaceholder()) {
         whyNot = "out of memory converting the pixels";
